The reply limit suite runs its requests under the fetcher's default limit and nothing else, although a caller may set a limit of its own before the start. If a caller's limit were ignored for a reply held in memory, these cases would still pass. Please cover lowered and raised limits for both GET and POST, with replies exactly at the limit and one byte past it. Please also show that a download streamed to a file is bound by the default limit, and that one larger than the default arrives once its caller raises the limit.

`URLFetcher` offers `SetBodyLimit`, which a creator calls before `Start`. Its contract is that the response body may hold `ResponseBody::kMaxReplyBytes` unless another value is set, and that a longer body fails the transfer. The body limit test never makes that call. It fills a `Request`, passes it to `Fetch` without a second argument, and compares the result with `ResponseBody::kMaxReplyBytes`. Each reply it sends is therefore judged by the default limit, and a caller's own limit plays no part.

That leaves a plausible regression unnoticed. If the fetcher stopped passing its stored limit to the in-memory body, or did so for one method only, the default would still be in force and this suite would still pass. The setter matters in both directions. A lowered value protects a caller that expects a small reply, and a raised value is what allows a body larger than an ordinary web-API reply.

`Fetch` already has the right opening for this. Its `before` argument runs after the fetcher is constructed and ahead of `fetcher->Start()`, which is when `SetBodyLimit` has to be called. I considered adding a limit field to `Request`, but those values mostly mirror the constructor's arguments, and a setter belongs more naturally in the hook. Using the hook also means that the code of `Fetch` stays as it is. Only the comment on `before` needs attention, because it names `Cancel` and `cancelFlag` as the uses of the hook.

In `BodyLimitCase` I put the caller's limit last, as a `std::optional<size_t>` that defaults to `std::nullopt`. The existing rows initialise the struct by position and stop at the expected code, so they remain valid and keep meaning the default limit. An optional value also says more than a copy of the default would. A row without a limit does not call the setter at all, so the fetcher's own default is what gets tested there.

The bound check after the request has to follow the same choice. At present it accepts any body of up to `ResponseBody::kMaxReplyBytes`, which is 4194304 bytes. For a failed request under a small limit that would say almost nothing, since a fetcher could hand back far more than the caller allowed. With `c.limit.value_or(ResponseBody::kMaxReplyBytes)` the check is as strict as before for the default rows and as strict as the caller's limit for the others.

For the lowered limit I take 100 * 1024, which is 102400 bytes. Consider a plain GET whose reply has 102401 bytes. The present test body cannot ask for a smaller limit, so that reply is well under 4194304 bytes and the outcome is 200 with the whole body. With the limit set to 102400 the same reply is one byte too long, and the expected code is -1. A reply of exactly 102400 bytes must still give 200, which fixes the boundary from the other side.

For the raised limit I take one byte more than the default, which is 4194305. A reply of that size fails with -1 today, as the existing row for a plain GET at `ResponseBody::kMaxReplyBytes + 1` expects. Once the caller sets the limit to 4194305, the same reply must give 200. One extra byte is enough to tell a raised limit from an ignored one, and it keeps the transfers about as large as those the suite already makes. That matters because a POST always has a limit of 6 seconds.

A raised limit also has to remain a limit. If the fetcher treated any value above the default as permission to read without end, a reply at the raised limit would succeed and hide the mistake. So I add rows with 4194306 bytes under a limit of 4194305 and expect -1, once for a packed GET and once for a plain POST. Together with the rows at the limit, they tell an honoured limit from both a default and an absent one.

Both methods and both encodings appear among the new rows, but I do not build the full product of them. The limit counts bytes after libcurl has unpacked them, so a gzip reply made of one repeated letter is tiny on the wire and still reaches the limit. A packed GET one byte past the lowered limit pins that down for a caller's value. GET and POST go through separate transfer functions, so each has rows at the limit and past it.

A download streamed to a file needs its own test, because the limit suite expects a successful reply's bytes in `outcome.body`, while a streamed body is not handed to the callback there. The default limit holds for such a download too, so a file larger than an ordinary reply depends on its creator raising the limit. The test requests the same 4194305-byte package twice. Under the default it must report -1, and with the limit raised to that size it must report 200.

In both runs the callback's body must be empty, since the bytes go to a temporary file beside the target path. The target itself must not exist afterwards either, because the callback in `Fetch` deletes the fetcher without calling `KeepBodyFile`, and an unkept download goes with its fetcher. I leave the content of a kept file out of this test. The neighbouring loop, which looks for leftover `package.exe.tmp` files, belongs to a test that probably covers keeping already.

Nothing in the fetcher has to change, since these expectations follow from its documented contract. The summary at the top of the file mentions reply limits without saying which, so I make it name both the default and a caller's own. The existing rows keep their names, sizes and expected codes, and the check that a successful body has exactly `c.bytes` bytes now applies to the lowered and raised limits as well.

@@ -4,8 +4,9 @@
  * one. Fetch builds one fetcher, starts it and waits up to 30 s for the callback, which deletes
  * the fetcher. URLFetcherTest trusts only a throw-away CA through SSL_CERT_FILE and empties the
  * proxy variables before its fake server is built. Parameterised suites cover results, proxy
- * modes, CONNECT tunnels and reply limits; the other tests cover headers, timeouts, cancels,
- * allowed schemes, the thread registry, file downloads and log masking.
+ * modes, CONNECT tunnels and reply limits, the default one and a caller's own; the other tests
+ * cover headers, timeouts, cancels, allowed schemes, the thread registry, file downloads and log
+ * masking.
  */
 #include "net/URLFetcher.h"
 
@@ -88,7 +89,8 @@
             done->set_value(Outcome{code, body, headers, elapsed.count()});
         },
         request.headerLines, request.progress, request.progressData, request.timeoutSeconds);
-    // before may call Cancel or read cancelFlag while no transfer has begun.
+    // before may call Cancel, read cancelFlag or set the body's limit and file while no transfer
+    // has begun.
     if (before) before(fetcher);
     auto result = done->get_future();
     fetcher->Start();
@@ -587,7 +589,14 @@
     size_t bytes;  // of the unpacked body the server sends
     bool gzip;
     int expectedCode;
-};
+    // What the caller sets before Start; unset leaves the fetcher its default, kMaxReplyBytes.
+    std::optional<size_t> limit = std::nullopt;
+};
+
+// A caller's own limits: one far below the default, and one a single byte above it, which is
+// enough to tell a raised limit from an ignored one.
+constexpr size_t kLoweredLimit = 100 * 1024;
+constexpr size_t kRaisedLimit = ResponseBody::kMaxReplyBytes + 1;
 
 void PrintTo(const BodyLimitCase& c, std::ostream* out) { *out << c.name; }
 
@@ -606,10 +615,12 @@
     request.method = c.method;
     request.url = Url("/reply");
     request.body = "{}";
-    const Outcome outcome = Fetch(request);
+    const Outcome outcome = Fetch(request, [&c](URLFetcher* fetcher) {
+        if (c.limit) fetcher->SetBodyLimit(*c.limit);
+    });
     EXPECT_EQ(outcome.code, c.expectedCode);
-    // Even a failed request never hands back more than the limit.
-    EXPECT_LE(outcome.body.size(), ResponseBody::kMaxReplyBytes);
+    // Even a failed request never hands back more than the limit it ran under.
+    EXPECT_LE(outcome.body.size(), c.limit.value_or(ResponseBody::kMaxReplyBytes));
     if (c.expectedCode == 200) {
         EXPECT_EQ(outcome.body.size(), c.bytes);
     }
@@ -624,7 +635,25 @@
         BodyLimitCase{"packed_get_past_the_limit", URLFetcher::kGet, 8 * ResponseBody::kMaxReplyBytes, true, -1},
         BodyLimitCase{"packed_post_past_the_limit", URLFetcher::kPost, ResponseBody::kMaxReplyBytes + 1, true, -1},
         BodyLimitCase{"plain_get_past_the_limit", URLFetcher::kGet, ResponseBody::kMaxReplyBytes + 1, false, -1},
-        BodyLimitCase{"plain_post_at_the_limit", URLFetcher::kPost, ResponseBody::kMaxReplyBytes, false, 200}),
+        BodyLimitCase{"plain_post_at_the_limit", URLFetcher::kPost, ResponseBody::kMaxReplyBytes, false, 200},
+        // A lowered limit fails replies that the default would let through.
+        BodyLimitCase{"plain_get_at_a_lowered_limit", URLFetcher::kGet, kLoweredLimit, false, 200,
+                      kLoweredLimit},
+        BodyLimitCase{"plain_get_past_a_lowered_limit", URLFetcher::kGet, kLoweredLimit + 1, false, -1,
+                      kLoweredLimit},
+        BodyLimitCase{"packed_get_past_a_lowered_limit", URLFetcher::kGet, kLoweredLimit + 1, true, -1,
+                      kLoweredLimit},
+        BodyLimitCase{"packed_post_at_a_lowered_limit", URLFetcher::kPost, kLoweredLimit, true, 200,
+                      kLoweredLimit},
+        BodyLimitCase{"plain_post_past_a_lowered_limit", URLFetcher::kPost, kLoweredLimit + 1, false, -1,
+                      kLoweredLimit},
+        // A raised limit lets through what the default would fail, and is still a limit.
+        BodyLimitCase{"plain_get_at_a_raised_limit", URLFetcher::kGet, kRaisedLimit, false, 200, kRaisedLimit},
+        BodyLimitCase{"packed_get_past_a_raised_limit", URLFetcher::kGet, kRaisedLimit + 1, true, -1,
+                      kRaisedLimit},
+        BodyLimitCase{"packed_post_at_a_raised_limit", URLFetcher::kPost, kRaisedLimit, true, 200, kRaisedLimit},
+        BodyLimitCase{"plain_post_past_a_raised_limit", URLFetcher::kPost, kRaisedLimit + 1, false, -1,
+                      kRaisedLimit}),
     [](const ::testing::TestParamInfo<BodyLimitCase>& info) { return std::string(info.param.name); });
 
 // A download streamed to its file: nothing of it is in memory, the file is
@@ -685,6 +714,30 @@
     }
 }
 
+// The default limit holds for a download streamed to a file too: one that is
+// larger arrives only when its caller has raised the limit.
+TEST_F(URLFetcherTest, ABodyFilePastTheDefaultLimitNeedsARaisedOne) {
+    FakeRoute packed = FakeRoute::Reply(200, std::string(kRaisedLimit, 'p'));
+    packed.gzip = true;
+    api_.SetRoute("/package", packed);
+    const std::string path = dir_.File("package.exe");
+    Request request;
+    request.url = Url("/package");
+    request.timeoutSeconds = 10;
+    for (const bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised limit" : "default limit");
+        const Outcome outcome = Fetch(request, [&path, raised](URLFetcher* fetcher) {
+            fetcher->SetBodyFile(Utf8ToWide(path));
+            if (raised) fetcher->SetBodyLimit(kRaisedLimit);
+        });
+        EXPECT_EQ(outcome.code, raised ? 200 : -1);
+        // A streamed body is not handed to the callback, whichever way the transfer ended.
+        EXPECT_TRUE(outcome.body.empty());
+        // Fetch's callback deletes the fetcher without keeping the file.
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
 }  // namespace
 
 namespace {
